Sending a data object copies more bytes than it has to. The payload grows as each format is written, so an object carrying several formats, or a large one followed by the import option, can have its bytes moved again while it is being packed. A picture too large for one payload is packed in full, only to be thrown away for a failed status. Objects can run to megabytes and pass through here on imports and thumbnails. Packing should not recopy what is already written, and oversized pictures should be refused cheaply, with identical bytes and statuses.

The costly work here is the transport of data objects. Most other arguments are numbers and short strings, but a `DataObject` carries clipboard formats whose byte runs can reach megabytes. The library program sends such an object through `ImportDataObject2` and fetches thumbnails through `GetImage`, so these are the calls where copying matters.

`WriteDataObject` writes the presence flag, the count, and then a number, a name and a byte run for each format, and it says nothing to the writer about the total. The writer keeps its data in a `std::vector`, so whenever the next field does not fit, the vector takes a larger block and moves everything written so far. Yet the whole object is in hand before the first field goes out, so the final length can be known at the start.

Take `ImportDataObject2` with an object that holds a single unnamed format of 6,000,000 bytes. The flag and the count take 8 bytes, the number, the empty name's length and the run's length take 12, and the bytes follow, which makes 6,000,020. Appending a run of that size probably leaves the vector with little or no spare room. The four bytes of `dwOption` then force a new block, typically about twice as large, and a copy of roughly 6 MB, all for one trailing number.

An object with several formats meets the same problem inside the loop. If a bitmap is followed by a small HTML fragment, the small format is what triggers the move of the large one. The order of the formats is the caller's business and is also the order on the wire, so sorting them is no way out.

The `GetImage` case in `DispatchDesigner5` wastes work in another way. It packs the picture into `out` first and compares `out.Data().size()` with `kMaxPayload` afterwards. For a picture of 20,000,000 bytes in one unnamed format it builds a payload of 20,000,024 bytes, finds that this is above 16,777,216, and answers `kStatusFailed`. The complete copy is made only to be dropped.

Both problems have the same remedy, which is to know the packed length without packing. I add a file-local `DataObjectWireSize` that walks the formats and adds up their lengths. It touches no format bytes, so its cost depends on the number of formats and not on their size. `WriteDataObject` reserves that much beyond what the writer already holds, and the `GetImage` case uses the same figure for its limit check.

The count has to match the wire form exactly, because the limit check now depends on it. The payload rules in the wire header give each run a u32 length, with strings counted in UTF-16 code units. A name therefore takes four bytes plus two per unit, and a byte run takes four plus its size. I use `View().size()` for the name, so a NUL inside it is counted like any other unit. A null object is the flag alone, four bytes, as the writer produces it.

The reserve inside `WriteDataObject` alone does not cure `ImportDataObject2`. It would give the vector room for exactly the object, and `w.U32(dwOption)` would then overflow it every time. So that method reserves the object plus the option before it calls `WriteDataObject`. The inner reserve then asks for less than is already there and does nothing. In the example above, the single block holds 6,000,024 bytes and the option lands in its last four.

I considered making `WriteDataObject` reserve a few spare bytes for whatever may follow. That hides a guess about its callers in a general function, while `ImportDataObject2` knows precisely what it appends. I also considered a size method on `PayloadWriter` or `DataObject`, but that would have to be declared in a header, and no other file needs the figure. `Data()` already hands out the vector by reference, so the reserve works with the present interface.

In the `GetImage` case I keep the check for both outcomes. When the server answers no, the pointer to send is null, the total is 8 bytes, and the check passes, so the flag and the null object still go out as before. When the answer is yes, the total is four bytes for the flag plus the object. The comparison stays a strict greater-than. With one unnamed format, 16,777,192 bytes of picture come to exactly `kMaxPayload` and are still sent, and one byte more gives `kStatusFailed`, just as now.

The reading side has a smaller version of the same habit. `ReadDataObject` knows the count before its loop but lets `object.formats` grow one `push_back` at a time. The formats are moved when the vector grows, not copied, so the gain is modest, but reserving costs one line. It is safe against a false count because the line above has already refused anything over `kMaxDataFormats`, which is 64. The loop still stops at the first missing format, so malformed input gives the same false as before.

I leave the copy out of the payload into each format alone. `DataObject` owns its bytes, and the server interface takes a pointer to such an object, so avoiding that copy would mean changing types that other files rely on. The proxy's own `GetImage` profits from the reserve in `ReadDataObject` without being touched.

The main risk is that the counted size and the written form drift apart. If someone adds a field to a format and forgets the count, the reserve merely becomes too small, but the picture limit becomes wrong. That is why the comment at the head of the file now names `DataObjectWireSize` beside the two functions it belongs with, and the helper's own comment says the same.

A test should pin the unchanged behaviour, since the saving itself does not show in any result. Round trips of a null object, an empty one, and one with a named and an unnamed format cover the reserve and the count. A fake server whose `GetImage` returns 16,777,192 bytes and then 16,777,193 bytes fixes the limit on both sides: the first must come back with `kStatusOk` and a payload of exactly `kMaxPayload` bytes, the second with `kStatusFailed` and an empty payload. The first of these also proves that the count agrees with what the writer produces.

@@ -4,8 +4,9 @@
  * DispatchDesigner5 is the other end, which unpacks the same fields, calls the IDesigner5Server
  * and packs the result. Nothing on the wire names a field, so both ends must agree on order and
  * type, and a change to one needs the same change to the other. Data objects travel through
- * WriteDataObject and ReadDataObject in both directions. Failures of a proxy call are kept in
- * lastError_.
+ * WriteDataObject and ReadDataObject in both directions. DataObjectWireSize counts the bytes that
+ * WriteDataObject produces, so a change to the form of a data object concerns all three. Failures
+ * of a proxy call are kept in lastError_.
  */
 #include "vx/ipc/designer5.h"
 
@@ -34,8 +35,40 @@
     return nullptr;
 }
 
+namespace {
+
+// A number on the wire takes this many bytes, and so does the length before a string or a byte
+// run.
+constexpr std::size_t kWireU32Size = sizeof(std::uint32_t);
+
+// The exact number of bytes WriteDataObject appends for the object, found without touching the
+// bytes of its formats. It must follow every change to the fields written there: the size limit
+// of GetImage rests on it.
+std::size_t DataObjectWireSize(const DataObject* object)
+{
+    // The leading flag, which is all that a null object consists of.
+    std::size_t size = kWireU32Size;
+    if (!object)
+        return size;
+    // The count of formats.
+    size += kWireU32Size;
+    for (const auto& f : object->formats) {
+        // The number, then the name in UTF-16 code units, then the bytes.
+        size += kWireU32Size;
+        size += kWireU32Size + f.name.View().size() * sizeof(char16_t);
+        size += kWireU32Size + f.bytes.size();
+    }
+    return size;
+}
+
+} // namespace
+
 void WriteDataObject(PayloadWriter& w, const DataObject* object)
 {
+    // Room for the whole object at once: formats can hold megabytes, and a payload that grew
+    // field by field would move the formats already written again and again. A caller that
+    // appends more after the object reserves for both beforehand.
+    w.Data().reserve(w.Data().size() + DataObjectWireSize(object));
     // The leading flag keeps a null object apart from an empty one: null is written as 0 alone, an
     // object without formats as 1 followed by a count of 0.
     w.U32(object ? 1 : 0);
@@ -66,6 +99,8 @@
     std::uint32_t count = 0;
     if (!r.U32(count) || count > kMaxDataFormats)
         return false;
+    // The count has passed the bound above, so a false one cannot make this allocation large.
+    object.formats.reserve(count);
     // Formats are added as they are read, so a count larger than the data that follows fails at
     // the first missing format.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -193,17 +228,19 @@
             return BadRequest();
         DataObject picture;
         const BOOL ok = s.GetImage(i1, &picture, i2, i3, i4);
-        out.I32(ok ? 1 : 0);
         // The object follows the flag on failure too, then as null, because the proxy reads both
         // fields whatever the flag says.
-        WriteDataObject(out, ok ? &picture : nullptr);
+        const DataObject* sent = ok ? &picture : nullptr;
         // A picture can outgrow what one payload may hold; the caller then gets a failed status in
-        // place of the data.
-        if (out.Data().size() > kMaxPayload) {
+        // place of the data. The size of flag and object is counted before anything is packed, so
+        // a picture that cannot be sent is not copied either.
+        if (kWireU32Size + DataObjectWireSize(sent) > kMaxPayload) {
             Reply r;
             r.status = kStatusFailed;
             return r;
         }
+        out.I32(ok ? 1 : 0);
+        WriteDataObject(out, sent);
         return Result(out);
     }
     case kDispIsSingleImageHtml: {
@@ -374,6 +411,9 @@
 BOOL CDesigner5Proxy::ImportDataObject2(const DataObject* pObject, DWORD dwOption)
 {
     PayloadWriter w;
+    // WriteDataObject reserves for the object alone. Without room for the option as well, its four
+    // bytes would make the payload grow and copy the whole object once more.
+    w.Data().reserve(DataObjectWireSize(pObject) + kWireU32Size);
     WriteDataObject(w, pObject);
     // The option comes after the object, as the dispatcher reads it.
     w.U32(dwOption);
